ln_gamma_temperature spells out the same thing twice, depending on whether the third derivative is asked for: the seeded temperature, the result it fills, and how the value and first two derivatives are read out. The two versions can drift apart, so a correction to one could miss the other. State the shared parts once, with the returned numbers and the empty dt3 unchanged.

ln_gamma_temperature has two paths. With third set it evaluates on D3, otherwise on D2, and each path builds its own temperature seed, its own LnGammaTemperature and its own loop. The seed D2(D1(tk, 1.0), D1(1.0, 0.0)) appears in both, once as t2 and once written inline. The loops look different, because one reads out[i].v.v.v, out[i].v.v.d and out[i].v.d.d, while the other reads out[i].v.v, out[i].v.d and out[i].d.d. They are the same three reads, though: the D3 path only has one extra .v in front. Anyone who changes the seed order or the readout has to notice this and change both places consistently.

The nesting itself offers the shared piece. A D3 is a D2 value plus a D2 derivative along e3, and the dual operators compute the v part from v parts alone. So out[i].v in the third-order path is exactly the second-order result at tk + e1 + e2. I therefore add a small function, store, that takes a D2 and writes value, dt and dt2 for one component. The D2 path passes out[i], and the D3 path passes out[i].v and then writes dt3 itself. The seed t2 and the result r move above the branch, and so does the comment that explains the e1 and e1 e2 coefficients, since it now describes both paths.

The shorter alternative is to run D3 every time and discard dt3 when it is not wanted. I reject it because callers that leave third at its default would pay for a deeper evaluation they do not need. Making the whole function a template over the dual depth would also remove the repetition, but dt3 would still need a special case, and the code would be harder to read than one branch with two short bodies.

The case to watch is dt3. The shared r starts with dt3 empty, which is what the second-order path returns today and what the header promises. The third-order path now has to size it before the loop, so it calls r.dt3.resize(n) first; without that, writing r.dt3[i] would be out of bounds. The order of the fields and the arguments to evaluate keep their present values, so I expect identical numbers, not merely close ones. The signature stays as it is, so the callers in the liquid partials and the phase properties need no change.

To check the mapping, take T^3 at tk = 10 in place of the activity model. The D3 result holds 1000 in v.v.v, 300 in v.v.d, 60 in v.d.d and 6 in d.d.d, and the present loop files them as value, dt, dt2 and dt3. With the new lines, store receives the v part and reads 1000, 300 and 60 from v.v, v.d and d.d, and the loop still takes 6 from d.d.d. With third false, both versions give 1000, 300 and 60 and an empty dt3. A test should pin that value, dt and dt2 are equal for both settings of third, and that dt3 has n entries in one case and none in the other.

@@ -50,6 +50,14 @@
     }
 }
 
+// Writes component i's value and first two temperature derivatives, read from its ln gamma at
+// T = tk + e1 + e2.
+void store(const D2& lng, std::size_t i, LnGammaTemperature& r) {
+    r.value[i] = lng.v.v;
+    r.dt[i] = lng.v.d;
+    r.dt2[i] = lng.d.d;
+}
+
 } // namespace
 
 void ln_gamma(const ComponentSet& set, double tk, std::span<const double> x,
@@ -60,32 +68,26 @@
 LnGammaTemperature ln_gamma_temperature(const ComponentSet& set, double tk,
                                         std::span<const double> x, bool third) {
     const std::size_t n = set.size();
+    // T = tk + e1 + e2. For f = T^2 the e1 coefficient is 2 tk and the e1 e2 coefficient is 2: the
+    // first and second derivatives, with no factor to divide out.
+    const D2 t2(D1(tk, 1.0), D1(1.0, 0.0));
+    LnGammaTemperature r{
+        std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), {}};
     if (third) {
-        // T = tk + e1 + e2 + e3 with e_k^2 = 0: the e1 e2 e3 coefficient is the third derivative.
+        // T = tk + e1 + e2 + e3 with e_k^2 = 0: the e1 e2 e3 coefficient is the third derivative,
+        // and the part without e3 is the result at t2.
         std::vector<D3> xs(x.begin(), x.end()), out(n);
-        const D2 t2(D1(tk, 1.0), D1(1.0, 0.0));
         evaluate<D3>(set, D3(t2, D2(D1(1.0, 0.0), D1(0.0, 0.0))), xs, out);
-        LnGammaTemperature r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-                             std::vector<double>(n)};
+        r.dt3.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            r.value[i] = out[i].v.v.v;
-            r.dt[i] = out[i].v.v.d;
-            r.dt2[i] = out[i].v.d.d;
+            store(out[i].v, i, r);
             r.dt3[i] = out[i].d.d.d;
         }
         return r;
     }
     std::vector<D2> xs(x.begin(), x.end()), out(n);
-    // T = tk + e1 + e2. For f = T^2 the e1 coefficient is 2 tk and the e1 e2 coefficient is 2: the
-    // first and second derivatives, with no factor to divide out.
-    evaluate<D2>(set, D2(D1(tk, 1.0), D1(1.0, 0.0)), xs, out);
-    LnGammaTemperature r{
-        std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), {}};
-    for (std::size_t i = 0; i < n; ++i) {
-        r.value[i] = out[i].v.v;
-        r.dt[i] = out[i].v.d;
-        r.dt2[i] = out[i].d.d;
-    }
+    evaluate<D2>(set, t2, xs, out);
+    for (std::size_t i = 0; i < n; ++i) store(out[i], i, r);
     return r;
 }
 
